When `Evaluate` refuses a call because of its arguments, it returns `kInvalidArg` and leaves the thread's XPath failure empty. The same status covers a missing expression, a missing document and context node, a document or context node from another engine, a namespace declaration as context node, and a context node from a different document. A caller therefore cannot tell which argument was wrong. Please have each of these refusals leave a readable reason in the thread's XPath failure, as a malformed expression already does. The status and the set of refused calls must stay as they are.

`Evaluate` starts by calling `xpath::ClearFailure()`, then tests its arguments and returns a bare `kInvalidArg` from three places. The clearing is right, because a failure from an earlier call must not be taken for this one's. Its side effect is that a refused call leaves nothing behind to read. A malformed expression, by contrast, is noted as the calling thread's XPath failure with a message, and callers read it through `LastXPathFailure`. So the simplest mistakes a caller can make are the ones explained least.

The three returns also merge causes that have little in common. The first one covers a null `xpath` together with the case where both `doc` and `node` are null. That second half itself has several causes: nothing was passed, the document is not a `DocImpl`, or the context node belongs to another engine. The second return joins a foreign node with a namespace declaration, and only a code comment tells them apart. The third is the node of another document. I want one condition per reason, so that the text is always true of the call that gets it.

Splitting the conditions must not change which calls are refused. Since all the present refusals give the same status, their order among themselves does not affect the status, and I am free to choose the order that gives the best message. I test for a null expression first, then for a context that is not null but has no `NodeImpl`, then for a declaration, and only after that for the case where neither `doc` nor `node` is available. With the context tested before the document, a foreign node passed with a null document is reported as a foreign node, not as a missing argument.

Take a null `document`, a context node of another engine and the expression `count(*)`. Today `doc` and `node` are both null, so the first test returns `kInvalidArg` and the failure stays empty. With the new tests the status is the same, and the failure reads "The context node is not a node of this engine." For a null `document`, a null `context` and the same expression, the status is again `kInvalidArg` before and after, but the failure now reads "Neither a document nor a context node is given."

One combination is accepted today and has to remain so: a document that is not a `DocImpl`, passed together with a valid native context node. There `doc` is null but `node` is not, and the code goes on with `node->doc()`. It would be tempting to refuse any non-null document that fails the cast, but that would reject calls that work now. So the message about a document from another engine applies only when there is no context node to fall back on.

These tests run before the `try` block, and `Evaluate` is `noexcept`. Storing a message probably allocates, and an exception escaping at that point would end the process. I could move the tests into the `try` block, but then a shortage of memory while noting the reason would turn `kInvalidArg` into whatever status the handler returns. A small local helper is better: it notes the reason, swallows an exception, clears the failure in that case so that no partial text remains, and always returns `kInvalidArg`. It also keeps each refusal down to a single return statement.

Another way would be to give each cause its own status. I decide against it, because callers may compare with `kInvalidArg`, and the engine already has a channel for explanations. What a caller can notice is that the failure is no longer empty after such a refusal. Code that treats an empty failure as the sign of a bad argument would be affected; I think that is unlikely, but the callers of `LastXPathFailure` should be checked for it.

A test should make one call per cause and check both the `kInvalidArg` status and the message. It should include a declaration as context node, and a node of one document passed with another document. It should also evaluate successfully after a refusal and find the failure cleared, and it should pass a foreign document with a native node to confirm that this is still evaluated.

@@ -1,6 +1,8 @@
 // XPath evaluation to any result type. Unlike selection it uses the
 // namespaces given with the call, not the document's selection namespaces,
-// and keeps no result: each call evaluates.
+// and keeps no result: each call evaluates. A call refused for its arguments
+// (kInvalidArg) tells why in the calling thread's XPath failure, as one with
+// a malformed expression does.
 #include <memory>
 #include <vector>
 
@@ -15,20 +17,46 @@
 
 namespace tvx::engine::native {
 
+namespace {
+
+// Refuses the call for one of its arguments, with `reason` noted as the thread's XPath failure.
+// When memory is too short to keep the reason, the call is refused without one.
+Status RefuseArgument(const char16_t* reason) noexcept {
+  try {
+    xpath::NoteFailure(reason);
+  } catch (...) {
+    xpath::ClearFailure();
+  }
+  return kInvalidArg;
+}
+
+}  // namespace
+
 Status Evaluate(Document* document, Node* context, const char16_t* xpath,
                 const char16_t* namespaces, XPathValue& value) noexcept {
   // Clears the failure noted by an earlier call, so that it is not taken for this one's.
   xpath::ClearFailure();
   auto* doc = dynamic_cast<DocImpl*>(document);
   NodeImpl* node = NativeNode(context);
-  // Either argument may be null, but not both: a context node brings its own document.
-  if (xpath == nullptr || (doc == nullptr && node == nullptr)) return kInvalidArg;
-  if (context != nullptr && (node == nullptr || node->node()->kind == Kind::kNamespace)) {
-    return kInvalidArg;  // another engine's node, or a declaration
+  if (xpath == nullptr) return RefuseArgument(u"No XPath expression is given.");
+  // Tested before the document, so that a foreign node is not reported as a missing one.
+  if (context != nullptr && node == nullptr) {
+    return RefuseArgument(u"The context node is not a node of this engine.");
+  }
+  if (node != nullptr && node->node()->kind == Kind::kNamespace) {
+    return RefuseArgument(u"A namespace declaration cannot be the context node.");
+  }
+  // Document or context may be null, but not both: a context node brings its own document.
+  if (doc == nullptr && node == nullptr) {
+    return RefuseArgument(document == nullptr
+                              ? u"Neither a document nor a context node is given."
+                              : u"The document is not a document of this engine.");
   }
   if (node != nullptr) {
     // A node of another document is refused when both are given.
-    if (doc != nullptr && doc != &node->doc()) return kInvalidArg;
+    if (doc != nullptr && doc != &node->doc()) {
+      return RefuseArgument(u"The context node belongs to another document.");
+    }
     doc = &node->doc();
   }
   try {
